When a download's plain name is already taken in the save folder, an attempt at that link is stored under a numbered name such as "report (1).pdf". If that attempt is interrupted and the link is added again later, preparation looks only at the plain name, gives the download another number and fetches everything from the start. The partial file stays behind unused. In that situation, please continue the numbered attempt, under the same conditions that already apply to the plain name. If several can be continued, take the one that holds the most bytes.

Preparation looks for an earlier attempt in exactly one place: the sidecar beside `candidate`, which is `saveDir` joined with the plain name. If that sidecar loads and passes the tests, `resumable` is filled. In every other case `filePath` comes from `uniqueFilePath`, which by its contract passes over any path whose data file or progress files exist. An interrupted "report (1).pdf" is therefore not merely overlooked: its own files are the reason why the next number is handed out.

Suppose the folder holds a finished "report.pdf" and an interrupted "report (1).pdf" with 62914560 of 104857600 bytes, and its link is added again. Under the present lines there is no sidecar beside "report.pdf", so `resumable` stays empty and `uniqueFilePath` returns "report (2).pdf". All 104857600 bytes are then fetched again. With the new lines the returned path differs from `candidate`, the numbered attempt is found, and `filePath` becomes "report (1).pdf" with 41943040 bytes still to fetch.

The tests for continuing must be the same for both kinds of name, because mixing bytes of two versions of a file is far worse than downloading it again. I move the link, range support, size, validator, digest and data file tests out of the `usable` expression into a helper, `attemptUsable`, which takes the path to check. The plain name then goes through the same conditions as before. The question whether another task uses the path stays with the caller, since only the engine can answer it.

To find numbered attempts I could generate "stem (1).ext", "stem (2).ext" and so on, and load the sidecar of each. That would repeat the naming rule of `uniqueFilePath`, including how it splits off the extension, and I would also have to decide when a gap in the numbers ends the search. `ScanProgress` already returns the usable sidecars of a folder, and each record carries `FileName`, which is the display name without the number. Comparing `FileName` with `name` picks out the numbered variants without parsing any number.

Scanning has a cost, because it lists the folder and reads its sidecars while `pathsMu_` is held. I therefore scan only when `uniqueFilePath` returns something other than `candidate`, which means that the plain name is taken and a new number is about to be used. A download whose plain name is free keeps its present path and does no extra work.

A numbered attempt gets one further test: its saved ranges must satisfy `chunksValid` for the probed size. An attempt whose ranges do not fit has nothing worth continuing, so choosing its path would only start over on top of an old file. Skipping it leaves the path from `uniqueFilePath` in force, as happens today. Sidecars that fail any test are left alone by my loop. Deleting them is right for the plain name, where the code already does it, but a folder scan should not tidy up files that this task will not use.

If more than one numbered attempt passes, I keep the one with the largest `TotalDownloaded`. With 10485760 bytes in "report (1).pdf" and 62914560 in "report (2).pdf", the second one wins, because it leaves less to fetch. On a tie the strict comparison keeps the first record, and `ScanProgress` returns records in byte order of their names, so the choice is deterministic.

The path needs some care, because the check against other tasks compares strings. I rebuild it with `JoinPath` from the folder and the base name of the recorded path, which is how `candidate` is formed too. The check runs inside the search, so an attempt that another registered task is writing is passed over and the next one gets its chance. `pathsMu_` was taken before the path was chosen and is held through the search, which keeps the answer valid in the same way as for the plain name.

`ScanProgress` has two properties that matter here. It deletes a sidecar whose data file is gone, which costs nothing for an abandoned attempt, as no bytes remain to continue. For a paused task whose data file was deleted by hand, the sidecar would go as well; the next save probably writes it again, but that still has to be checked. It also skips a sidecar whose recorded path is not the file beside it, so a numbered attempt in a folder that was moved is not picked up. If the folder cannot be listed, the search returns nothing and the download takes the new number.

A test should set up a finished plain file and a matching numbered attempt, and check that the task gets the numbered path and keeps its byte count. Further cases are a numbered attempt with a different ETag, one with another link, and one whose ranges stop short of the probed size; each must lead to a fresh number and leave the old files in place. Two valid attempts of different sizes pin down the choice by bytes, and a free plain name must still be used as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/log.h"
@@ -25,6 +26,44 @@
 constexpr double kNominalRatePerConnection = 1572864.0;  // bytes per second
 constexpr double kLargestEstimate = 356400.0;            // seconds (99 h)
 constexpr int64_t kSecond = 1000000000;
+
+// Whether the attempt `saved`, whose data file is at `path`, can be continued for `url`. Whether
+// another task writes to `path` is for the caller to check.
+bool attemptUsable(const Progress& saved, const std::string& path, const std::string& url,
+                   const probeResult& probe) {
+  // The bytes held are continued only when they are of the version the
+  // server has now: the same size, validators and advertised digest.
+  const FileVersion held{saved.FileSize, saved.ETag, saved.LastModified};
+  const FileVersion now{probe.Size, probe.ETag, probe.LastModified};
+  bool sameDigest = !digestsDisagree(advertisedDigestOf(saved), probe.Digest);
+  // The sidecar alone is not enough: the data file must exist and hold bytes. An undetermined
+  // probe size passes the size test here and leaves the decision to the other tests.
+  Result<platform::FileInfo> data = platform::StatPath(path);
+  return saved.URL == url && probe.SupportsRange && saved.SupportsRange &&
+         (probe.Size <= 0 || probe.Size == saved.FileSize) && !versionChange(held, now) && sameDigest &&
+         data.ok() && !data->isFolder && data->size > 0 && !saved.Chunks.empty();
+}
+
+// The attempt at `url` in `folder` that was saved under a numbered variant of `name` and holds the
+// most bytes; nothing when none can be continued. Its FilePath is the path to continue at.
+std::optional<Progress> findNumberedAttempt(const std::string& folder, const std::string& name,
+                                            const std::string& url, const probeResult& probe,
+                                            const std::function<bool(const std::string&)>& usedByTask) {
+  std::optional<Progress> best;
+  Result<std::vector<Progress>> found = ScanProgress(folder);
+  if (!found.ok()) return best;
+  for (Progress& saved : *found) {
+    // FileName is the name before it was numbered.
+    if (saved.FileName != name) continue;
+    // Formed like every path chosen here, since paths of tasks are compared as text.
+    saved.FilePath = JoinPath(folder, BaseName(saved.FilePath));
+    if (!attemptUsable(saved, saved.FilePath, url, probe) || usedByTask(saved.FilePath)) continue;
+    // With ranges that don't fit there is nothing to continue, and a new number is the better path.
+    if (!chunksValid(chunksFromProgress(saved.Chunks), probe.Size)) continue;
+    if (!best || saved.TotalDownloaded > best->TotalDownloaded) best = std::move(saved);
+  }
+  return best;
+}
 
 int64_t sumCounters(const ChunkPlan& plan) {
   int64_t sum = 0;
@@ -125,22 +164,12 @@
 
   // An earlier, interrupted attempt at the same link may be continued.
   std::string candidate = JoinPath(saveDir, name);
-  // Stays empty unless the saved attempt passes every test below; from then on it decides both the
+  // Stays empty unless a saved attempt passes every test below; from then on it decides both the
   // path and the plan.
   std::optional<Progress> resumable;
   if (Result<Progress> saved = LoadProgressFile(ProgressPath(candidate)); saved.ok()) {
-    Result<platform::FileInfo> data = platform::StatPath(candidate);
-    // The bytes held are continued only when they are of the version the
-    // server has now: the same size, validators and advertised digest.
-    const FileVersion held{saved->FileSize, saved->ETag, saved->LastModified};
-    const FileVersion now{probe.Size, probe.ETag, probe.LastModified};
-    bool sameDigest = !digestsDisagree(advertisedDigestOf(*saved), probe.Digest);
-    // The sidecar alone is not enough: the data file must exist and hold bytes, and no other task
-    // may be writing to it. An undetermined probe size passes the size test here and leaves the
-    // decision to the other tests.
-    bool usable = saved->URL == task->url && probe.SupportsRange && saved->SupportsRange &&
-                  (probe.Size <= 0 || probe.Size == saved->FileSize) && !versionChange(held, now) && sameDigest &&
-                  data.ok() && !data->isFolder && data->size > 0 && !saved->Chunks.empty() &&
+    // No other task may be writing to the data file.
+    bool usable = attemptUsable(*saved, candidate, task->url, probe) &&
                   !pathUsedByTask(candidate, task.get());
     if (usable) {
       resumable = std::move(*saved);
@@ -154,12 +183,16 @@
     }
   }
 
-  std::string filePath = resumable ? candidate
-                                   : uniqueFilePath(saveDir, name, [&](const std::string& path) {
-                                       // Paths of registered tasks count as taken even when their
-                                       // files have not been created on disk yet.
-                                       return pathUsedByTask(path, task.get());
-                                     });
+  // Paths of registered tasks count as taken even when their files have not been created on disk
+  // yet.
+  const auto usedByTask = [&](const std::string& path) { return pathUsedByTask(path, task.get()); };
+  std::string filePath = resumable ? candidate : uniqueFilePath(saveDir, name, usedByTask);
+  if (!resumable && filePath != candidate) {
+    // The plain name is taken, as it may have been for an earlier attempt, which then lies under a
+    // number of its own. The folder is scanned only in this case.
+    resumable = findNumberedAttempt(saveDir, name, task->url, probe, usedByTask);
+    if (resumable) filePath = resumable->FilePath;
+  }
 
   ChunkPlan plan;
   int64_t elapsedSeconds = 0;
